When a check in the PHY wake-up tests fails, the output often does not say which table row failed or what reached the PHY. PhyUntouched reports only true or false. The arming and wake-reason loops print some of a row's words, so several rows look alike, and the EnableWol and receive-address loops give no row label. If the search for the 800.0 read finds nothing, the recorded sequence is not printed. Make these failures identify their row and show the recorded MDIO accesses and flag writes. What the tests accept must stay the same.

These tests are mostly tables driven through one PHY object, so a useful failure has to answer two questions: which row was running, and what did the PHY see. The present lines answer the first only in part. For an unexpected access, the second is not answered at all.

The clearest case is PhyUntouched. It returns a bool that joins two conditions: the transaction record is empty, and the log holds no write to kWakeUpF00. When it is false, gtest can only say that the value was false. The reader cannot tell whether the call took the flag and stopped or went on to the wake-up page, although both lists were in hand when the answer was computed.

The arming loop has a quieter problem. Its message streams c.shadows.wuc and c.shadows.wufc and leaves out the other three words. Take a row whose only set word is wufc3 at 0x0080. Today its message ends in "0 0", which is also what an all-zero row gives, and what a row with only wufc4 at 0x0010 gives. With all five words named, the same row reads wuc=0x0 wufc=0x0 wufc2=0x0 wufc3=0x80 wufc4=0x0, and it can be found in the table by eye.

The wake-reason loop does the same with its status words. The GetWakeReason check prints status[0] and status[1], and the GetFlexFilterHit check prints only status[0]. A row with status words 0, 0, 0x0002, 0 therefore shows "0 0" on the first check and "0" on the second, although the word that decides the outcome is the third one. Printing all four words gives 0x0 0x0 0x2 0x0 for either check.

That loop also carries state. As its comment says, a row that decodes no filter keeps the previous row's hit, so the expected filterHit depends on what the row started with as well as on its own status words. I want the label to include the hit as it stood before SaveWakeStatus. If the 0x00E0 row fails, the reader then sees at once whether the row began with the wrong hit or changed a correct one. GetFlexFilterHit is a const getter, so reading it once more cannot disturb the row. I keep the value in a uint32_t because a UINT8 would stream as a character.

The receive-address loop shows why the compared values alone are not enough. Its first two cases share the low word 0x53415602, the low half 0x014B of the high word, and the expected 0x8000 for register 19. Every expected value is the same for both, so a failure in one reads like a failure in the other. Only the high word separates them, 0xFFFF014B against 0x8000014B, and that is what the label has to carry.

For the rows I choose SCOPED_TRACE over longer messages on each check. The loops make several checks per row, and a message repeated on each of them is how the wake-reason loop ended up with two different partial labels. A trace placed before the first check covers every failure raised in that iteration, including the ConfigureWol checks that follow for an unarmed row. It also leaves the check lines short.

The EnableWol loop needs a little more than the shadow words. Its results depend on bit5Requested and on the receive control and port control values seeded before the call, so the trace names those as well, using the 800.0 and 769.17 notation the file already uses in its comments. For example, a row with wuc 0x4000, no request and 0x8025 seeded in the receive control register is labelled with exactly those inputs.

Since two of the loops label rows by their shadow words, I give Shadows a stream operator instead of writing the five fields out twice. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest's Message. It switches to hex for the words and back to decimal at the end, so a number streamed after it does not silently come out in hex.

For PhyUntouched I return testing::AssertionResult and keep the condition exactly as it is: success requires both lists to be empty. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and a caller can still stream its own message after it, so the call sites need no change. On failure it lists the transactions and then the values written to 0xf00. If a call only took the flag and gave it back, the text reads 0 MDIO transactions and two writes, which is a different diagnosis from a list of page accesses.

The conversion to Mdio currently lives inside Seen, which also clears the record. Calling Seen from PhyUntouched would be short, but a predicate that empties the record could mislead whoever looks at it next. I therefore split the copying into a helper that leaves the record in place, and let Seen call it and clear afterwards. Seen still returns the same values in the same order, and the record is still empty when it returns.

The last spot is the failure-injection test. It searches a clean run for the read that the receive control step makes, and ASSERT_NE(index, 0u) stops the test if the search finds nothing. Today that failure says only that index is 0. If the driver's access order changes, this is probably the first place to notice, and whoever fixes it needs the sequence itself. I print how many matching reads were counted and then the whole sequence, numbered from 0 so that a position in the list is the same number that index would hold.

Listing transactions is then needed in two places, so it becomes one small static helper that takes Mdio values. Mdio already has a stream operator that prints direction, address, register and value, so the list uses the same notation as the existing expectations. I build the text with testing::Message because it keeps std::hex in force across several insertions. Each insertion into an AssertionResult formats separately, so the flag values would fall back to decimal there. This also needs no new include.

No new test case is called for, because none of this changes which results pass. Each comparison keeps its operands, and only the text attached to a failure differs. The labels are built on every iteration even when nothing fails, which costs a few short strings per row and is negligible beside the modelled register traffic. The way to check the result by hand is to change one expected value temporarily and read the output; the row and, for PhyUntouched, the accesses should be identifiable without a debugger.

@@ -35,6 +35,14 @@
     uint16_t wufc4 = 0;
 };
 
+// Names all five words in hex, so that a failing row can be found in its table. The stream goes
+// back to decimal for whatever is printed next.
+std::ostream& operator<<(std::ostream& out, const Shadows& shadows)
+{
+    return out << std::hex << "wuc=0x" << shadows.wuc << " wufc=0x" << shadows.wufc << " wufc2=0x" << shadows.wufc2
+               << " wufc3=0x" << shadows.wufc3 << " wufc4=0x" << shadows.wufc4 << std::dec;
+}
+
 // The fixture relies on PhyObjectTest to supply phy, controller, sink and Model(); these helpers
 // only read or reset that state.
 class PhyWakeUpTest : public PhyObjectTest {
@@ -52,14 +60,19 @@
     }
     // Reads a register of page 800 from the model, for checking what a call left there.
     uint16_t Wakeup(uint32_t reg) { return Model().GetIndirect(800, reg); }
-    // Copies the record into Mdio values and then clears it, so a second call returns only what
-    // happened in between.
+    // Copies the record into Mdio values and leaves it in place.
+    std::vector<Mdio> Recorded()
+    {
+        std::vector<Mdio> recorded;
+        for (const auto& t : Model().Transactions()) {
+            recorded.push_back(Mdio{t.address, t.reg, t.write, t.value});
+        }
+        return recorded;
+    }
+    // Copies the record and then clears it, so a second call returns only what happened in between.
     std::vector<Mdio> Seen()
     {
-        std::vector<Mdio> seen;
-        for (const auto& t : Model().Transactions()) {
-            seen.push_back(Mdio{t.address, t.reg, t.write, t.value});
-        }
+        std::vector<Mdio> seen = Recorded();
         Model().ClearTransactions();
         return seen;
     }
@@ -69,11 +82,33 @@
         controller->Log().Clear();
         sink->calls.clear();
     }
-    // True only when there was no MDIO transaction and no write to kWakeUpF00, so neither the PHY
-    // nor the flag was touched.
-    bool PhyUntouched()
-    {
-        return Model().Transactions().empty() && controller->Log().WritesTo(kWakeUpF00).empty();
+    // The transactions as text for a failure message, one per line and numbered from 0.
+    static std::string Listed(const std::vector<Mdio>& transactions)
+    {
+        ::testing::Message text;
+        text << transactions.size() << " MDIO transaction(s)";
+        for (size_t i = 0; i < transactions.size(); ++i) {
+            text << "\n  [" << i << "] " << transactions[i];
+        }
+        return text.GetString();
+    }
+    // Succeeds only when there was no MDIO transaction and no write to kWakeUpF00, so neither the
+    // PHY nor the flag was touched. A failure lists both kinds of access; the record is left as it
+    // was.
+    ::testing::AssertionResult PhyUntouched()
+    {
+        const std::vector<Mdio> transactions = Recorded();
+        const std::vector<uint32_t> flagWrites = controller->Log().WritesTo(kWakeUpF00);
+        if (transactions.empty() && flagWrites.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // The text is built in one Message, which keeps std::hex in force for the flag values.
+        ::testing::Message text;
+        text << Listed(transactions) << "\n" << flagWrites.size() << " write(s) to 0x" << std::hex << kWakeUpF00;
+        for (const uint32_t value : flagWrites) {
+            text << "\n  0x" << value;
+        }
+        return ::testing::AssertionFailure() << text.GetString();
     }
 };
 
@@ -104,7 +139,9 @@
     };
     for (const Case& c : cases) {
         Arm(c.shadows);
-        EXPECT_EQ(phy->IsPhyWakesEnabled(), c.armed) << std::hex << c.shadows.wuc << " " << c.shadows.wufc;
+        // The trace also labels the ConfigureWol checks of an unarmed row.
+        SCOPED_TRACE(::testing::Message() << "row with " << c.shadows);
+        EXPECT_EQ(phy->IsPhyWakesEnabled(), c.armed);
         // Only unarmed rows are followed by ConfigureWol here; the armed path is checked by the
         // next test.
         if (!c.armed) {
@@ -138,6 +175,10 @@
     };
     for (const Case& c : cases) {
         Arm(c.shadows);
+        // Every input of the row: the shadow words, the request and the two seeded registers.
+        SCOPED_TRACE(::testing::Message() << "row with " << c.shadows << " bit5Requested=" << c.bit5Requested
+                                          << std::hex << ", before the call 800.0=0x" << c.receiveControlBefore
+                                          << " 769.17=0x" << c.portControlBefore);
         phy->SetRctlBit5Requested(c.bit5Requested);
         Model().SetIndirect(800, 0, c.receiveControlBefore);
         Model().Set(769, 17, c.portControlBefore);
@@ -211,9 +252,15 @@
     // Rows run in order on one phy, so a row that decodes no filter keeps the previous row's hit,
     // as the final 0x00E0 row shows.
     for (const Case& c : cases) {
+        // The trace names the hit this row starts with, since the row may have to keep it. The wider
+        // type makes it print as a number.
+        const uint32_t hitBefore = phy->GetFlexFilterHit();
+        SCOPED_TRACE(::testing::Message() << "filter hit before the row " << hitBefore << ", status words" << std::hex
+                                          << " 0x" << c.status[0] << " 0x" << c.status[1] << " 0x" << c.status[2]
+                                          << " 0x" << c.status[3]);
         phy->SaveWakeStatus(c.status[0], c.status[1], c.status[2], c.status[3]);
-        EXPECT_EQ(phy->GetWakeReason(), c.reason) << std::hex << c.status[0] << " " << c.status[1];
-        EXPECT_EQ(phy->GetFlexFilterHit(), c.filterHit) << std::hex << c.status[0];
+        EXPECT_EQ(phy->GetWakeReason(), c.reason);
+        EXPECT_EQ(phy->GetFlexFilterHit(), c.filterHit);
     }
 }
 
@@ -284,6 +331,9 @@
     // half of the high word.
     for (const Case& c : {Case{0x53415602, 0xFFFF014B, 0x8000}, Case{0x53415602, 0x8000014B, 0x8000},
                           Case{0x33221100, 0x7FFF5544, 0x0000}}) {
+        // The first two rows expect the same four register values, so only the high word in the
+        // trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << std::hex << "row with low=0x" << c.low << " high=0x" << c.high);
         controller->Registers().Poke(0x5400, c.low);
         controller->Registers().Poke(0x5404, c.high);
         // Port control is seeded in each row to show the copy restores it.
@@ -332,7 +382,8 @@
             break;
         }
     }
-    ASSERT_NE(index, 0u);
+    // Without the third read the search has to be adapted, which takes the sequence itself.
+    ASSERT_NE(index, 0u) << "found " << reads << " read(s) of 800.0 in " << Listed(sequence);
     // Port control is reset so the failing run follows the same path and transaction indexes as
     // the clean run.
     Model().Set(769, 17, 0x0000);
